RichText::Parse drops table structure: the text of neighbouring cells runs together, and a row does not end its line, so two columns read and print as one unbroken word. Tables should stay readable. Neighbouring cells of a row should be separated by a tab, empty cells should keep their place, and each row should end its line. A cell with several paragraphs should continue beneath itself. In print, columns should start where the row definition puts them, replacing the cells' own alignment and indents. Rows beyond 63 cells may continue on a new line. Single-cell rows keep their paragraph formatting.

Word handles \tab and \pard, but its chain has no branch for \cell, \row, \trowd, \cellx or \intbl. These words have no effect today, while the text between them still arrives through Text and Append. The current paragraph therefore keeps growing across cell and row boundaries, and only the next \par, \line or escaped line end, or the end of the input, ends it. The words are lost, but the letters are not, which is why the result looks like garbled text rather than a missing table.

Take the body \trowd\trgaph108\trleft-108\cellx2000\cellx4000\pard\intbl Slope\cell 12\cell\row\pard End. At present it gives one paragraph whose plain text is Slope12End. A reader cannot tell that 12 was a separate value, and End belongs to the same line. This matters beyond the screen, because the same RichDocument feeds both PlainText and the document that CommonDialog prints to PDF.

The model has paragraphs, runs and tab stops, but no table type. RichRun text already uses TAB for \tab, and each RichParagraph carries tabStopsTwips and indents. A row can therefore be expressed as a paragraph with a tab between cells and a stop where each later cell begins. Nothing outside the parser has to learn a new concept, and the public structs stay as they are.

The smallest answer would be to write a tab at \cell and break the paragraph at \row. That leaves a trailing tab on every row, and it goes wrong as soon as a cell contains \par. With a1\par a2\cell b\cell\row, the tab would put b beside a2, although b belongs at the top of the row beside a1. So I hold the cells back until the row is complete and then join them line by line.

This needs two buffers in Parser: cellLines_ for the finished paragraphs of the open cell, and cells_ for the finished cells of the open row. FinishParagraph gets an inCell argument that says where the paragraph goes. Break passes the inTable flag, which \intbl sets in ParaState. Keeping the flag there means that \pard clears it along with the rest, and that closing a group restores it.

EndCell always passes true for inCell, because \cell marks table content even when a writer leaves out \intbl. It also stores the paragraph when it has no runs. An empty cell thus keeps its place: x\cell\cell z\cell\row becomes x, two tabs and z. Without the stored empty paragraph, an empty cell at the end of a row would silently lose its tab.

JoinLine builds the n-th line of the row. It counts tabs as it passes cells, and writes them only when it reaches a cell that has an n-th paragraph. For a1\par a2\cell b\cell\row the first line is a1, a tab and b, and the second is just a2. If the second cell is the longer one, its later lines begin with one tab and stand beneath it. On the first line every cell has a paragraph, so the number of tabs is one less than the number of cells.

In the Slope example the new result is Slope, a tab and 12 in one paragraph, followed by a separate paragraph End. The left edge -108 plus the gap 108 puts the first cell's text at 0, and the tab stop falls at 2000 + 108 = 2108. The edge at 4000 only closes the last cell, so it yields no stop. Both sums are made in 64 bits and clamped, because control word parameters can be large enough to overflow an int32_t addition.

The joined line cannot keep each cell's alignment or indents. A centred last cell would otherwise centre the whole row, and then the stops no longer line up. I leave the alignment at its default of left, take the left indent from the row, and use the largest space before and after found among the cells. Line spacing comes from the first cell that sets one. A row with a single cell has nothing to line up, so its paragraphs pass through with their own formatting, and so do \intbl paragraphs that never meet a \cell.

The tab between two cells is a run of its own. It copies the font and size of the text after it, so that a small-print table does not gain line height from a larger default. Its underline is switched off, because an underlined cell would otherwise draw a rule across the gap before it.

Input may also end a table badly. A paragraph finished outside a cell first flushes whatever row is pending, so a missing \row loses no text and the order is preserved. The final FinishParagraph(false) in Run uses the default argument and takes the same route, which means that buffered cells reach paragraphs_ before the document is handed over. If the last \cell is missing but \row is present, EndRow closes that cell itself. A \row with no content adds nothing.

\trowd resets the edges, the left position and the gap, but deliberately leaves the collected cells alone. Some writers repeat the row definition immediately before \row, and clearing the cells there would throw the row away. The definition lives in Parser rather than in Group, so it also survives when it is written inside its own braces.

Joining costs the number of lines times the number of cells, so a very wide row with one very long cell would grow out of proportion to its input. I bound a row at 63 cells through kMaxCells, which I believe is also the usual limit in word processors. EndCell flushes when it reaches that count, so a row of exactly 63 cells is whole and a 64th cell starts a new line with its text intact. The same bound applies to the stored edges.

Tests should pin down the Slope example with its plain text, its left indent of 0 and its single stop at 2108. They should also cover the empty middle cell, the two-paragraph cell on either side, a row without \intbl, a missing \row, a centred single-cell row that stays centred, and the step from 63 to 64 cells. The fuzzer's round trip of escaped text should be unaffected, since escaping doubles every backslash and so cannot produce these control words.

@@ -4,7 +4,9 @@
  * destination, Control reads what follows a backslash, and Word applies it to the top group. Text
  * and Emit lead to Append, which builds runs in the current paragraph until FinishParagraph stores
  * it. The font and colour tables fill up on the way, so a run sees only the entries read before
- * it. Input that Parser is not given or gives up on goes through FromPlainText instead.
+ * it. The model has no tables, so the cells of a row are held back until the row ends; FlushRow
+ * then joins them into paragraphs with tabs between the cells and tab stops where the cells begin.
+ * Input that Parser is not given or gives up on goes through FromPlainText instead.
  */
 #include "platform/forms/RichText.h"
 
@@ -20,6 +22,9 @@
 
 constexpr size_t kMaxInput = 16u * 1024u * 1024u;
 constexpr int kMaxDepth = 256;
+// A row with more cells goes on in a new line. The bound also keeps the tabs in front of a long
+// cell from outgrowing the input.
+constexpr size_t kMaxCells = 63;
 
 // Decodes one code point; an invalid byte is taken as a cp1252 character.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -77,6 +82,14 @@
   int32_t sb = 0, sa = 0, li = 0, ri = 0, fi = 0, sl = 0;
   bool slmult = false;
   std::vector<int32_t> tabs;
+  bool inTable = false;  // \intbl
+};
+
+// What \trowd and the words after it say about a table row, in twips. An edge is the right border
+// of a cell; the text of a cell starts one gap to the right of the border before it.
+struct RowState {
+  int32_t left = 0, gap = 0;
+  std::vector<int32_t> edges;
 };
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
@@ -261,6 +274,21 @@
       Break(true);
     } else if (w == "tab") {
       Text("\t");
+    } else if (w == "intbl") {
+      g.para.inTable = true;
+    } else if (w == "trowd") {
+      // The cells read so far stay, since a writer may repeat the definition just before \row.
+      row_ = RowState{};
+    } else if (w == "trleft") {
+      row_.left = p;
+    } else if (w == "trgaph") {
+      row_.gap = p;
+    } else if (w == "cellx" && hasParam) {
+      if (row_.edges.size() < kMaxCells) row_.edges.push_back(p);
+    } else if (w == "cell") {
+      EndCell();
+    } else if (w == "row") {
+      EndRow();
     } else if (w == "pard") {
       g.para = ParaState{};
     } else if (w == "plain") {
@@ -438,10 +466,11 @@
     // An escaped line end reaches this from any destination, and must not break a paragraph inside
     // a table or skipped group.
     if (G().dest != Dest::Text) return;
-    FinishParagraph(line);
-  }
-
-  void FinishParagraph(bool line) {
+    FinishParagraph(line, G().para.inTable);
+  }
+
+  // A paragraph in a cell waits in cellLines_ for the rest of its row; any other is stored at once.
+  void FinishParagraph(bool line, bool inCell = false) {
     // Paragraph formatting is read when the paragraph ends, so \qc applies to the whole paragraph
     // wherever it stands before \par.
     const ParaState& p = G().para;
@@ -455,8 +484,79 @@
     current_.lineSpacingMultiple = p.slmult;
     current_.tabStopsTwips = p.tabs;
     current_.endsWithLine = line;
-    paragraphs_.push_back(std::move(current_));
+    // Text outside a table ends a row that lacks its \row, and must come after it.
+    if (!inCell) FlushRow();
+    (inCell ? cellLines_ : paragraphs_).push_back(std::move(current_));
     current_ = RichParagraph{};
+  }
+
+  // The last paragraph of a cell is stored even when it is empty, so an empty cell keeps its
+  // column.
+  void EndCell() {
+    FinishParagraph(false, true);
+    cells_.push_back(std::move(cellLines_));
+    cellLines_.clear();
+    if (cells_.size() == kMaxCells) FlushRow();
+  }
+
+  void EndRow() {
+    // Text after the last \cell is a cell that was not closed.
+    if (!current_.runs.empty()) EndCell();
+    FlushRow();
+  }
+
+  // Stores the cells collected so far as paragraphs; does nothing when there are none.
+  void FlushRow() {
+    if (!cellLines_.empty()) cells_.push_back(std::move(cellLines_));
+    cellLines_.clear();
+    if (cells_.size() == 1) {
+      // A single cell has no neighbour to line up with and keeps its own formatting.
+      for (RichParagraph& p : cells_.front()) paragraphs_.push_back(std::move(p));
+    } else {
+      size_t lines = 0;
+      for (const auto& cell : cells_) lines = std::max(lines, cell.size());
+      for (size_t n = 0; n < lines; ++n) paragraphs_.push_back(JoinLine(n));
+    }
+    cells_.clear();
+  }
+
+  // Puts the n-th paragraphs of all cells side by side. Alignment and indents of the cells are
+  // dropped, since they would move the whole line and not one column.
+  RichParagraph JoinLine(size_t n) {
+    RichParagraph joined;
+    size_t tabs = 0;
+    for (auto& cell : cells_) {
+      if (n < cell.size()) {
+        RichParagraph& part = cell[n];
+        joined.spaceBeforeTwips = std::max(joined.spaceBeforeTwips, part.spaceBeforeTwips);
+        joined.spaceAfterTwips = std::max(joined.spaceAfterTwips, part.spaceAfterTwips);
+        if (joined.lineSpacingTwips == 0) {
+          joined.lineSpacingTwips = part.lineSpacingTwips;
+          joined.lineSpacingMultiple = part.lineSpacingMultiple;
+        }
+        if (tabs > 0) {
+          // Takes the font of the text after it, but no underline, which would fill the gap.
+          RichRun gap = part.runs.empty() ? RichRun{} : part.runs.front();
+          gap.text.assign(tabs, '\t');
+          gap.underline = false;
+          joined.runs.push_back(std::move(gap));
+        }
+        for (RichRun& r : part.runs) joined.runs.push_back(std::move(r));
+        tabs = 0;
+      }
+      // A cell without an n-th paragraph still counts, so the next text lands in its own column.
+      ++tabs;
+    }
+    joined.leftIndentTwips = CellStart(row_.left);
+    // The last edge closes the last cell; no text starts there.
+    for (size_t k = 0; k + 1 < row_.edges.size(); ++k) joined.tabStopsTwips.push_back(CellStart(row_.edges[k]));
+    return joined;
+  }
+
+  // Where the text of a cell starts when its left border is at edge.
+  int32_t CellStart(int32_t edge) const {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(edge) + row_.gap, -2147483647LL, 2147483647LL));
   }
 
   std::string_view in_;
@@ -470,6 +570,9 @@
   int deff_ = 0;
   int skip_ = 0;
   int32_t highSurrogate_ = 0;
+  RowState row_;
+  std::vector<RichParagraph> cellLines_;           // finished paragraphs of the open cell
+  std::vector<std::vector<RichParagraph>> cells_;  // finished cells of the open row
   RichParagraph current_;
   std::vector<RichParagraph> paragraphs_;
 };
